The sparse canopy comparison passes the same value for T1 and T2, so a sparse run that mixes up the two radii would still pass. Also cover differing radii against the dense engine, and pin down that a T1 below T2 leaves an empty result.

The canopy comparison draws one value, t2, gives it to the dense engine through both set_T1 and set_T2, and passes it twice to HSparseClusterMgr::canopy. With equal radii the two arguments are interchangeable. If the sparse call swapped T1 and T2, or ignored T1 and used T2 for both, the comparison could not tell. Except where t2 is NaN, it also never reaches the rule, documented for HClusterCanopy, that a T1 which is not at least T2 is refused.

Take one-dimensional points 0.0, 1.0 and 9.0. With both radii 1.0, the clusters are {0, 1} and {2} whichever way round the arguments go. With T1 20.0 and T2 1.0, the correct result is still {0, 1} and {2}, because T1 is only checked and takes no part in forming clusters. A swapped call would see a T1 of 1.0 below a T2 of 20.0, refuse the run and return nothing, so the check fails as it should. With T1 0.5 and T2 1.0, the run is refused and the result must be empty.

I keep the equal radii and loop over two values of T1: t2 itself, then a separate radius drawn from the same points. Replacing the equal case by an independent T1 would be shorter, but many of those runs would be refused and would compare two empty results, which weakens the present check. The extra radius is drawn after t2, so the rows and t2 of each seeded case stay as they are. The engine moves inside the loop because an engine object serves one run. A drawn T1 may also be negative or NaN. Both sides should then refuse alike, as the sparse manager is documented to give the answers of the dense one.

Random cases alone do not state which outcome is expected, so a small fixed test does. It first runs with T1 well above T2 and checks the exact clusters, with the point at distance 1.0 lying on the border of T2, which is included. It then runs into the same result with T1 below T2, so the empty result also shows that a refused run clears the clusters of the run before.

@@ -45,13 +45,16 @@
 TEST_F(SparseManager, finds_the_canopies_of_dense_points) {
   for_random_points(25, 40'000'000, [this](Matrix const& rows, RandomMatrix& random) {
     std::vector<HPointN> const points = reference::to_points(rows);
-    // In a third of the cases t2 is 0; T1 and T2 are both set to t2.
+    // In a third of the cases t2 is 0. T1 is first equal to T2, then a radius of its own, with
+    // which both sides may refuse the run.
     double const t2 = random.one_in(3) ? 0.0 : random.radius(rows);
-    HClusterCanopy engine;
-    engine.set_T1(t2);
-    engine.set_T2(t2);
-    HSparseClusterMgr::canopy(HSparsePoints(points), t2, t2, result);
-    EXPECT_EQ(result, found_by(engine, points));
+    for (double const t1 : {t2, random.radius(rows)}) {
+      HClusterCanopy engine;
+      engine.set_T1(t1);
+      engine.set_T2(t2);
+      HSparseClusterMgr::canopy(HSparsePoints(points), t1, t2, result);
+      EXPECT_EQ(result, found_by(engine, points));
+    }
   });
 }
 
@@ -136,6 +139,16 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(SparseManager, finds_no_canopies_with_a_t1_below_t2) {
+  HSparsePoints const points(std::vector<HPointN>{HPointN({0.0}), HPointN({1.0}), HPointN({9.0})});
+  // All points lie within T1 of each other, but only T2 decides which of them join.
+  HSparseClusterMgr::canopy(points, 20.0, 1.0, result);
+  EXPECT_EQ(result, (Clusters{{0, 1}, {2}}));
+  // The refused run also clears what the run before it found.
+  HSparseClusterMgr::canopy(points, 0.5, 1.0, result);
+  EXPECT_TRUE(result.empty());
+}
+
 TEST_F(SparseManager, logs_what_an_engine_logs) {
   std::vector<HPointN> const points{HPointN({0.0}), HPointN({1.0}), HPointN({9.0})};
   test::LogCapture const log;
